The session card tests check that confirming removes the results, but not what must survive. The card tells the user that exam templates and settings stay, and yet a clear that also lost the user's own template or the theme would pass unnoticed. Emptying a session that is held only in memory is not covered either. Please have the tests pin that an added, active template and the chosen theme survive the clear, both in the running store and after reopening the data folder, and that the card's controller empties an unsaved session correctly.

The test of the confirmed clear ends with three facts: the store's results are empty, the clear button is disabled, and a store opened again on the same folder has no results. All three are about what goes away. Nothing there looks at what must remain, although clearResults is documented to leave the templates and settings alone. For a destructive action that half matters just as much, because a lost template means typing an answer key again.

The gap is easy to see with the values the test uses. It adds r1 and r2, confirms, and finds an empty list. Suppose the clear also dropped every template the user had added, or wiped the stored theme. The list would still be empty, the button would still be disabled and the reopened store would still have no results, so the present lines would pass. The store is also left at its defaults, so even an added check on the theme would prove little: a lost theme would simply come back as the same default.

So the store has to hold something that differs from a fresh one before the card is used. I add a template of the user's own, with the id "deneme-5", and switch the theme to dark. A new store starts with three built-in templates, with "fizik-ktt04" active and with the light theme, so every one of these values changes visibly if it is lost. The template also uses 3.0 for wrongsPerPenalty and kttTiming for formFamily instead of the struct's defaults, so falling back to a default for either field shows up as well.

The same expectation is needed in several places, so it goes into one helper, expectOwnTemplateAndTheme. It asks for the built-in count plus one, compares the first template with the added one, checks that the added one is still active and checks the dark theme. The comparison itself is expectSameTemplate from the shared fixtures, since the domain defines no equality on templates. I take the expected count from builtInTemplates() rather than writing 4, so that a new built-in template does not break this test. The size check is an ASSERT, so first() is not called on an empty list.

The helper runs twice in the confirmation test: directly after the confirmed clear, and on the store that is reopened after store.reset(). Both are necessary. The first catches a clear that changes the state in memory, and the second catches one that removes too much from the database while the running store still looks right. With the new lines, the two-result example must end with an empty result list, four templates with "deneme-5" first and active, and the dark theme, before and after reopening. The reopened store now lives in a variable until the end of the test. That is safe, because the first store is already gone by then and the temporary folder is declared earlier, so the folder outlives it.

The second need is a session that is not kept. A store without a keeper is a real state of the program, for instance when another running copy holds the database, and the user can still empty the list there. The static texts for that state are probably the only part of it checked today, through a result count and a flag passed by hand. Whether the controller passes the right count and flag for a memory-only store is a separate question.

I test that on SessionCardController directly instead of loading the QML card a second time. The window, the dialog and the order of clicks are the same whether or not the session is kept, so a second engine and window would mostly repeat the existing test. What differs is the controller's answers. With no results, canClear() is false. With two results it is true, summary() and confirmation() equal summaryFor(2, false) and confirmationFor(2, false), and location() is empty because there is no database file. I compare with the static functions rather than repeating their Turkish sentences, so a rewording is corrected in one place.

After clear() the controller test expects a non-empty text, because the snack bar shows it, then an empty result list and canClear() false again. It finishes with the same helper, so the template and theme are held to the same rule without a database. I do not pin the wording of the returned text, since the header promises only that a confirmation comes back.

The webhook address is a setting too, but I leave it out: the theme already stands for the stored settings, and an address in a test adds nothing to this question. The product code does not have to change, as the store and the controller already document this behaviour. The file's opening comment speaks only of the texts and the confirmation, so it has to mention what the emptying leaves in place as well.

@@ -1,5 +1,5 @@
-// The settings card that empties the session: its texts, and the confirmation that must come before
-// anything is deleted.
+// The settings card that empties the session: its texts, the confirmation that must come before
+// anything is deleted, and the templates and settings that the emptying leaves in place.
 
 #include "app_entry.h"
 #include "session_card_controller.h"
@@ -18,6 +18,27 @@
 template <typename T = QObject>
 T* named(QObject* root, const char* name) {
     return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// A template added by the user; what differs from the struct's defaults shows a loss in storage.
+ExamTemplate ownTemplate() {
+    return ExamTemplate{.templateId = QStringLiteral("deneme-5"),
+                        .templateTitle = QStringLiteral("Deneme Sınavı"),
+                        .formFamily = FormFamily::kttTiming,
+                        .questionCount = 5,
+                        .choiceCount = 5,
+                        .paperLabel = QStringLiteral("A4"),
+                        .answerKey = {0, 1, 2, 3, 4},
+                        .wrongsPerPenalty = 3.0};
+}
+
+// The store still has ownTemplate() in front and active, the built-in templates and the dark theme.
+void expectOwnTemplateAndTheme(const VelumoStore& store) {
+    const QList<ExamTemplate> templates = store.templates();
+    ASSERT_EQ(templates.size(), VelumoStore::builtInTemplates().size() + 1);
+    expectSameTemplate(templates.first(), ownTemplate());
+    EXPECT_EQ(store.activeTemplateId(), ownTemplate().templateId);
+    EXPECT_EQ(store.themeMode(), VelumoStore::ThemeMode::dark);
 }
 
 } // namespace
@@ -45,10 +66,34 @@
     }
 }
 
+TEST(SessionCard, ControllerEmptiesASessionThatIsNotKept) {
+    guiApp();
+    VelumoStore store;
+    store.addTemplate(ownTemplate());
+    store.setThemeMode(VelumoStore::ThemeMode::dark);
+    SessionCardController controller;
+    controller.setStore(&store);
+    EXPECT_FALSE(controller.canClear());
+
+    store.addResults({fullResult(QStringLiteral("r1")), fullResult(QStringLiteral("r2"))});
+    EXPECT_TRUE(controller.canClear());
+    EXPECT_EQ(controller.summary(), SessionCardController::summaryFor(2, false));
+    EXPECT_EQ(controller.confirmation(), SessionCardController::confirmationFor(2, false));
+    EXPECT_TRUE(controller.location().isEmpty());
+
+    // The text for the snack bar.
+    EXPECT_FALSE(controller.clear().isEmpty());
+    EXPECT_TRUE(store.results().isEmpty());
+    EXPECT_FALSE(controller.canClear());
+    expectOwnTemplateAndTheme(store);
+}
+
 TEST(SessionCard, EmptiesTheSessionOnlyAfterTheConfirmation) {
     guiApp();
     QTemporaryDir data;
     auto store = storeOn(data.path());
+    store->addTemplate(ownTemplate());
+    store->setThemeMode(VelumoStore::ThemeMode::dark);
     store->addResults({fullResult(QStringLiteral("r1")), fullResult(QStringLiteral("r2"))});
 
     QQmlEngine engine;
@@ -83,6 +128,11 @@
     QMetaObject::invokeMethod(named(dialog, "sessionClearConfirm"), "clicked");
     EXPECT_TRUE(store->results().isEmpty());
     EXPECT_FALSE(named(card.get(), "sessionClearButton")->property("enabled").toBool());
+    expectOwnTemplateAndTheme(*store);
+
+    // The next run finds no results either, but the template and the theme.
     store.reset();
-    EXPECT_TRUE(storeOn(data.path())->results().isEmpty());
+    const auto reopened = storeOn(data.path());
+    EXPECT_TRUE(reopened->results().isEmpty());
+    expectOwnTemplateAndTheme(*reopened);
 }
